When the preparation for a commit test goes wrong, the test does not say so. A test file, a fake mount table or the symbolic link of the duplicate cases can fail to appear on disk, and the test runs on until some later check fails for a reason that points at the importer. Such a failure should be reported where it happens, with the path and the system's reason, and a test without its mount table or link should end there. A test that ends early must also not leave its fake drives or its refusing trash behind for the next one.

The helper `file` is the base of most of the preparation here, and it ignores every result it gets. `mkpath`, `open` and `write` all report failure through their return values. The helper drops them and returns the path as if the file were there. The two mount tables are written by hand with the same unchecked `open` and `write`, and the symbolic link is made with a `QFile::link` call whose result is thrown away.

The cost shows up when somebody reads a failure. Suppose the folder for a test file is not writable. Today `open` returns false, `write` returns -1, and `file` still returns the path. The first failing check is then probably one about row counts or outcomes, which suggests a defect in `Mp3Intake`. With the new lines the same situation records "cannot open", the path and the text of `errorString()` at the moment of the failure.

A full disk is the less obvious case. `QFile` buffers its writes, so `write` on the default 5000 bytes can return 5000 although none of them has reached the disk. Checking only the return value of `write` would therefore miss it. I check the count and then call `flush`, which returns false when the buffered bytes cannot be written. Both results go into one expectation, because the message is the same for either. An empty array still passes, since `write` returns 0, which equals its size.

Because `file` returns a `QString`, the fatal `ASSERT_` macros cannot be used inside it: they return without a value. I use `EXPECT_TRUE` and `ADD_FAILURE`, which record the failure and let the function go on. After a failed `open` it returns at once, because writing to a closed file would only add a second message about the same cause. It still returns the path, so the callers need no change. Making it return an optional value or a success flag would touch its many call sites for no better message.

The mount tables need no code of their own. Each is a small file in a fresh folder, which is exactly what `file` makes, so both tests can call it with the table's text and get the same reporting. The contents stay byte for byte the same, and `sources.mountTable` receives the same path as before. In the second test `sysfsRoot` is still the table's path with ".nosys" appended.

A missing table deserves more than a recorded failure, though. `shell::driveOfPath` gives an unknown drive when no mount matches, so the network folder would no longer count as a network drive and the later checks would mislead. I therefore follow each table with `ASSERT_FALSE(HasFailure())`, which ends the test. It stands before `setDriveSources`, so the process-wide sources are never pointed at a table that was not written. `HasFailure` is the right question here, because `file` records non-fatal failures, which `HasFatalFailure` does not count.

The link matters for a similar reason. The library path runs through the link, so without the link that path leads nowhere, and the importer would see a library file that is gone. With moving switched on, such a row follows the staged file, so the case would report a wrong outcome rather than a missing link. For `n` equal to 7 the present code ignores a failed link from "/case7" to "/link7" and goes on. The new code stops with the case name, the link's path and the reason.

To get that reason I call the member form of `link` on a `QFile` for the case folder instead of the static form. The static form returns only a bool, while the member form leaves its error in the object for `errorString()`. I also keep the link's path in a variable, so that the link, the message and `libraryFile` share one value. The resulting library path is the same string as today.

Ending a test in the middle of its cases raises one more problem. The class comment says that drive sources and the trash fault are process-wide, and that the tests set them back themselves. A fatal assertion returns before a reset that stands at the end of the test body. I add a `TearDown` to `CommitTest` that clears the trash fault, restores default drive sources and then calls `IntakeTest::TearDown()`. GoogleTest runs it after a fatal failure too. A scope guard in each test would also work, but it would have to be repeated, and one could be forgotten in the next test that changes these settings.

The resets within the tests can stay, since setting the defaults twice does no harm and the class comment remains true. No existing check is loosened, and on a healthy system each new check holds, because the tests already depend on these files and the link. I see no need for a separate test of the helper: making it fail on purpose would mean provoking file system errors, and the expectations themselves now pin down what the preparation has to deliver.

@@ -32,6 +32,14 @@
 // the next case or on exit.
 class CommitTest : public IntakeTest {
 protected:
+    // A fatal failure ends a test before it sets these back itself; the next test must not run on
+    // fake drives or with a trash that refuses.
+    void TearDown() override
+    {
+        shell::setTrashFault(nullptr);
+        shell::setDriveSources(shell::DriveSources());
+        IntakeTest::TearDown();
+    }
     // A staged row for a file (made when it is not there), with the file's
     // size and modification time as a scan stages them; values beyond the
     // basics through more.
@@ -76,10 +84,18 @@
     // 5000-byte library copy used for a true second copy.
     QString file(const QString &path, const QByteArray &bytes = QByteArray(5000, 'm'))
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A step that fails is reported with the path and the reason. The path is returned all the
+        // same, since callers build their rows from it.
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // The switches are narrowed to qint16 as the fields hold them; the log goes to the file that
@@ -303,12 +319,14 @@
     // A fake mount table lists this directory as an nfs4 mount, so files under it belong to a
     // network drive; the sysfs root is moved away from the real system.
     const QString network = freshDir(QStringLiteral("nfs"));
-    QFile table(freshDir(QStringLiteral("mtab")) + QStringLiteral("/mounts"));
-    table.open(QIODevice::WriteOnly);
-    table.write("overlay / overlay rw 0 0\nserver:/music " + network.toUtf8() + " nfs4 rw 0 0\n");
-    table.close();
+    const QString table =
+        file(freshDir(QStringLiteral("mtab")) + QStringLiteral("/mounts"),
+             "overlay / overlay rw 0 0\nserver:/music " + network.toUtf8() + " nfs4 rw 0 0\n");
+    // Without its table the network folder would not count as a network drive, and the outcomes
+    // below would mislead.
+    ASSERT_FALSE(HasFailure()) << "the mount table could not be prepared";
     shell::DriveSources sources;
-    sources.mountTable = table.fileName();
+    sources.mountTable = table;
     sources.sysfsRoot = network + QStringLiteral("/nosys");
     shell::setDriveSources(sources);
 
@@ -352,8 +370,12 @@
         if (QString::fromLatin1(c.where) == u"link") {
             // linkN is a symlink to caseN, so the library path reaches the staged file by another
             // name.
-            QFile::link(music + QStringLiteral("/case%1").arg(n), music + QStringLiteral("/link%1").arg(n));
-            libraryFile = music + QStringLiteral("/link%1/Новая песня.mp3").arg(n);
+            const QString link = music + QStringLiteral("/link%1").arg(n);
+            QFile folder(music + QStringLiteral("/case%1").arg(n));
+            // A missing link would look like a library file that is gone.
+            ASSERT_TRUE(folder.link(link)) << c.name << ": cannot make the link " << link.toStdString()
+                                           << ": " << folder.errorString().toStdString();
+            libraryFile = link + QStringLiteral("/Новая песня.mp3");
         }
         // The same and link cases need no file of their own, since their library path already
         // leads to the staged file.
@@ -455,13 +477,13 @@
     // A true second copy, which only a switch set to 1 sends to the trash.
     installBranchsyncRecorder();
     // Only the root overlay is listed, so the music folder counts as a local drive.
-    QFile table(freshDir(QStringLiteral("mtab")) + QStringLiteral("/mounts"));
-    table.open(QIODevice::WriteOnly);
-    table.write("overlay / overlay rw 0 0\n");
-    table.close();
+    const QString table = file(freshDir(QStringLiteral("mtab")) + QStringLiteral("/mounts"),
+                               "overlay / overlay rw 0 0\n");
+    // Without its table the music folder would be on an unknown drive.
+    ASSERT_FALSE(HasFailure()) << "the mount table could not be prepared";
     shell::DriveSources sources;
-    sources.mountTable = table.fileName();
-    sources.sysfsRoot = table.fileName() + QStringLiteral(".nosys");
+    sources.mountTable = table;
+    sources.sysfsRoot = table + QStringLiteral(".nosys");
     shell::setDriveSources(sources);
     // 65537 has 1 as its low 16 bits, so a read narrowed to 16 bits would turn it into 1; like
     // every stored value other than "1" it must count as off.
